The tests of the tip and tax calculator follow the tip much more closely than its counterpart. A percentage above 100 is only tried in the tip field. The check that a new bill amount recomputes "both amounts" reads the tip amount alone. Only the service picker has a row chosen in it. A fault in the tax field, the tax box or the country picker could therefore go unnoticed. Please cover those three as well: the refused tax percentage, the tax box's effect on the total, and a choice in the country picker. Keep every existing check.

The calculator is built from pairs: a tip and a tax percentage, a tip and a tax box, a service and a country picker. The tests I am looking at use one member of each pair. The percentage test types into m_editTipPercent and reads m_staticTipAmount, and the picker test expects IDC_TIP_SERVICE. If the dialog wired the tax field or the country picker wrongly, these tests would still pass.

The clearest sign is in the typing test. Its comment says that a new bill amount recomputes both amounts, yet after 20 is typed only m_staticTipAmount is compared, with "= 3.00", and then the total with 22.00. The total shows indirectly that 2.00 of tax went in, but the text beside the tax box is never read at that point. A stale "= 8.00" left over from a bill of 80 at 10 percent would pass. Reading m_staticTaxAmount there and expecting "= 2.00" makes the comment true.

That spot is also the right place to exercise the boxes. The total of 22.00 on a bill of 20 means that the tax counts and the tip does not, so the dialog is already in a mixed state. Tapping the tax box must bring the total to 20.00, tapping the tip box must then give 23.00, and tapping the tax box again must give 25.00. Those four totals are the four combinations of the two boxes, and they are all different, so a swapped or ignored box shows up as a wrong number. A separate test would have to type all three figures again to reach the same state, so I continue the existing one.

Along with the totals I check the state of the boxes and the amounts beside them. Unchecking the tax box must leave its amount at "= 2.00", because the box decides only what enters the total. Checking the tip box must leave the tax box unchecked. I alternate between the boxes, so two taps in a row never land on the same one and no question arises of how a button treats a double tap.

For the refused percentage, the steps do not depend on which field is used. The script types 50 as the bill and 10 as the percentage, goes past a hundred, expects one message box, and compares the amount with what the restored text gives. Only the edit and the static are specific to the tip. Copying the whole body for the tax would leave two long tests that have to be kept alike by hand, so I turn the body into a fixture member that takes the percentage edit and its amount, and let two short tests call it.

I keep two tests rather than one that runs both fields in a row. The body expects MessageBoxRecords to be empty after the first extra digit and to hold exactly one record after the refusal. A second run in the same test would start with the first run's record and fail for a reason that has nothing to do with the dialog. Each test gets its own dialog, and the fixture's setup probably clears the records too, since the present test already relies on starting with none. The tip test keeps its name, so anyone who selects it by name still finds it.

Here is the tax case in values. With a bill of 50 and a tax of 10, the amount must read "= 5.00", and I add that check at the start so that a wrongly paired edit and static fails at once. After another 0 the field holds 100, which is allowed because IsPercentInRange includes both ends. Going above that must raise "Value must be between 0% and 100%". If the field then holds 100 again, the tax amount must read "= 50.00". At present none of this is tried with m_editTaxPercent.

I leave the restored text as loosely pinned as it is now: at most 100, with the amount agreeing with it. Whether the field goes back to its previous text or is brought within the range in some other way is the dialog's own business. The local variable called tip gets a neutral name, since the same lines now serve the tax as well.

For the country picker I do not assume what rows its list holds. AddGroup returns the index of the row it adds and selects it, so the test adds a row and uses that index throughout. OnRowChosen makes the row's text the caption and posts WM_PICKER_SELECTED with the selector's control id and the row. I compare wParam with the picker's own GetDlgCtrlID and also require it to differ from IDC_TIP_SERVICE, because the dialog can tell its two pickers apart only by that id.

The picker test also taps the control first and expects its own pop-up to open while the service pop-up stays hidden, and after the choice the service caption must still read "Restaurant". The message is taken from the queue right after OnRowChosen, before anything pumps it away, as the service test does. I expect the present dialog to satisfy all of these checks, because its tax and country controls are probably handled by the same code as the other two.

@@ -76,6 +76,10 @@
         Pump();
     }
 
+    // Types a percentage past 100 into one of the two percentage edits: refused with a message, and
+    // the amount beside it follows the text put back.
+    void CheckRefusedAboveAHundred(CEdit& percent, const CStatic& share);
+
     CTipTaxDlg m_dlg;
 };
 
@@ -107,7 +111,20 @@
     // A new bill amount recomputes both amounts.
     Type(m_dlg.m_editAmount, L"20");
     EXPECT_EQ(Text(m_dlg.m_staticTipAmount), L"= 3.00");
+    EXPECT_EQ(Text(m_dlg.m_staticTaxAmount), L"= 2.00");
     EXPECT_EQ(Text(m_dlg.m_staticTotal), L"22.00");
+    // Each box takes its own amount alone in or out of the total; the amounts beside them stay.
+    Click(m_dlg.m_checkTax);
+    EXPECT_EQ(m_dlg.m_checkTax.GetCheck(), 0);
+    EXPECT_EQ(Text(m_dlg.m_staticTotal), L"20.00");
+    EXPECT_EQ(Text(m_dlg.m_staticTaxAmount), L"= 2.00");
+    Click(m_dlg.m_checkTip);
+    EXPECT_EQ(m_dlg.m_checkTip.GetCheck(), 1);
+    EXPECT_EQ(m_dlg.m_checkTax.GetCheck(), 0);
+    EXPECT_EQ(Text(m_dlg.m_staticTotal), L"23.00");
+    Click(m_dlg.m_checkTax);
+    EXPECT_EQ(m_dlg.m_checkTax.GetCheck(), 1);
+    EXPECT_EQ(Text(m_dlg.m_staticTotal), L"25.00");
 }
 
 // A bill of 15 digits: the total, whose static reaches past the screen's right edge, and the
@@ -136,9 +153,10 @@
     }
 }
 
-TEST_F(TipTaxTest, APercentageAboveAHundredIsRefusedAndUndone) {
+void TipTaxTest::CheckRefusedAboveAHundred(CEdit& percent, const CStatic& share) {
     Type(m_dlg.m_editAmount, L"50");
-    Type(m_dlg.m_editTipPercent, L"10");
+    Type(percent, L"10");
+    EXPECT_EQ(Text(share), L"= 5.00");
     device::ui::ScriptMessageBoxAnswers({IDOK});
     device::display::test::TypeKeys(L"0"); // 100: still allowed
     EXPECT_TRUE(device::ui::MessageBoxRecords().empty());
@@ -148,11 +166,19 @@
     auto records = device::ui::MessageBoxRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, L"Value must be between 0% and 100%");
-    const std::wstring restored = Text(m_dlg.m_editTipPercent);
+    const std::wstring restored = Text(percent);
     EXPECT_LE(ReadFigure(restored.c_str()), 100.0);
-    CString tip;
-    tip.Format(L"= %.2f", 50 * ReadFigure(restored.c_str()) * 0.01);
-    EXPECT_EQ(Text(m_dlg.m_staticTipAmount), std::wstring(tip));
+    CString expected;
+    expected.Format(L"= %.2f", 50 * ReadFigure(restored.c_str()) * 0.01);
+    EXPECT_EQ(Text(share), std::wstring(expected));
+}
+
+TEST_F(TipTaxTest, APercentageAboveAHundredIsRefusedAndUndone) {
+    CheckRefusedAboveAHundred(m_dlg.m_editTipPercent, m_dlg.m_staticTipAmount);
+}
+
+TEST_F(TipTaxTest, ATaxPercentageAboveAHundredIsRefusedAndUndone) {
+    CheckRefusedAboveAHundred(m_dlg.m_editTaxPercent, m_dlg.m_staticTaxAmount);
 }
 
 TEST_F(TipTaxTest, LettersAreRemovedAndAnEmptiedEditGetsZeroBack) {
@@ -181,6 +207,24 @@
     EXPECT_EQ(msg.lParam, 1);
 }
 
+// The country picker tells the dialog of its own choice, and leaves the service picker alone.
+TEST_F(TipTaxTest, ChoosingACountryPostsTheCountryPickersId) {
+    CDropDownSelector& picker = *m_dlg.m_pCountry;
+    const int row = picker.m_pPopup->m_list.AddGroup(L"Zagreb");
+    EXPECT_EQ(picker.m_pPopup->m_list.GetCurSel(), row);
+    Click(picker);
+    EXPECT_TRUE(picker.m_pPopup->IsWindowVisible());
+    EXPECT_FALSE(m_dlg.m_pService->m_pPopup->IsWindowVisible());
+    picker.OnRowChosen(row);
+    EXPECT_EQ(Text(picker), L"Zagreb");
+    EXPECT_EQ(Text(*m_dlg.m_pService), L"Restaurant");
+    MSG msg{};
+    ASSERT_TRUE(::PeekMessageW(&msg, m_dlg.m_hWnd, WM_PICKER_SELECTED, WM_PICKER_SELECTED, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(picker.GetDlgCtrlID()));
+    EXPECT_NE(msg.wParam, static_cast<WPARAM>(IDC_TIP_SERVICE));
+    EXPECT_EQ(msg.lParam, row);
+}
+
 TEST_F(TipTaxTest, EnterKeepsItAndBackToToolsHidesIt) {
     m_dlg.SendMessage(WM_COMMAND, IDOK);
     EXPECT_TRUE(m_dlg.IsWindowVisible());
